The late-manager window test says too little when it fails. The final message gives only the window's size on the display, although the wait also requires that the window has left the manager's frame. A window that has the right size but is still framed is therefore reported as if nothing were wrong. The other checks on the way there say nothing of their own. Failures should tell where the display and SDL each have the window, whether a manager holds the screen, and what SDL told of the window meanwhile. What is checked must stay the same.

The last check of AWindowLetGoLateGetsWhatItAskedFor waits for two things at once: that `m_x->Reparented(xwindow)` is false and that `m_x->Size(xwindow)` equals `kAsked`. When the wait fails, its message prints only the size. Half of the condition is thus missing from the report, and a reader has to guess whether the window was given back to the root window at all.

The worst case is a failure caused by that missing half. Take `kShown` at 800x600 and `kAsked` at 1280x720. If the window reaches 1280x720 but is still in the manager's frame, the present message says "the window was left at 1280x720". That is the very size asked for, so the message points away from the fault. With the new text the same failure reads "asked for 1280x720; on the display 1280x720, mapped, in a frame", and the cause is in plain sight.

A second example is a window that was given back but never resized. Today the message is "the window was left at 800x600", which would read the same if the window were still framed. Afterwards it says that the window is on the root window at 800x600, which size SDL has for it, and whether a manager still holds the screen. This separates a request that was forgotten from a giving back that never happened.

There is also the window that no longer exists. `Connection::Size` answers a pair of zeros when the attributes cannot be read, so the present message would say "0x0", as if that were a size. I want the description to ask for the attributes itself and to say "gone from the display" in that case. One `XGetWindowAttributes` call gives both the size and the map state, so I prefer it to `Size` followed by `Viewable`. `Viewable` would also mix up a window that is itself unmapped with one whose parent is unmapped, and the hidden case is about the window itself.

The steps before the last wait are mute in the same way. The wait for the manager to frame the window and the wait for `SDL_WINDOW_HIDDEN` both run through `WaitFor`, which polls for up to 30 seconds and then gives a bare false. The same description belongs on both, with a few words on what did not happen. The two comparisons with `kShown` already print both sizes, but not whether the window is framed or what SDL makes of it, so they get the description too.

Two checks fail for other reasons and need other words. `manager.Connected()` is false when the second connection to the display could not be opened, so naming the display is the useful fact there. `RequestWindowSize` returns false when the display is not X11, according to its header, so its message should name SDL's current video driver. `SDL_GetCurrentVideoDriver` can return null, but GoogleTest prints a null pointer as "(null)" instead of reading through it, so no guard is needed.

A snapshot taken after a failed wait shows the end state but not how the window came to it. The two passes of the loop differ in exactly that: in one the manager hides the window before it goes, in the other it does not. I therefore also want a short record of the window events SDL sends for this one window. `SDL_AddEventWatch` suits this, because its callback runs as each event is pushed and takes nothing from the queue. Reading events in the test with `SDL_PollEvent` would steal them from `platform::PumpEvents`, and the test would then change what it observes.

The record starts once the window has been created and `ShowWindow` has been called, and it covers only the `windowID` of that window. Shown, hidden and resized get names, the last with its new size, and any other window event appears by SDL's number. If nothing came, the text says "nothing", so that an empty list is not mistaken for a broken message. An empty list is a valid finding in the shown case, since SDL may well keep a quick unmap and remap to itself.

The lifetime of the watch needs care, because SDL keeps a raw pointer to the recorder. Its constructor adds the watch and its destructor removes it, and copying is forbidden as it is for `FramingManager`. An `ASSERT_` failure returns from the test body early, and the destructor still runs then, before the fixture's `TearDown` shuts the platform down. On the normal path `window.Destroy()` runs while the recorder still exists, so events from the closing window land in a live object. The recorder must not be declared const, because the callback writes to it.

The callback can also be called from another thread if that thread pushes an event, and wake-ups may well come that way. For anything that is not a window event of this window it only reads the event type and the window's id, then returns. Window events come from SDL's reading of the display, which this test does on its main thread, so the text needs no lock.

Cost and influence on the result matter in a test about timing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the description in a lambda called at those places. `SCOPED_TRACE` would be wrong for this: it takes its text when it is reached, which is before the wait whose outcome is wanted. On a passing run the extra work is adding and removing the watch, and the callback checking each event and adding a few words to a string.

No condition, time-out or order of steps changes, so the test accepts and rejects what it did before. The description sits in the fixture, because it needs `m_x`, and the recorder sits beside it in the unnamed namespace, so no shared header is involved. The only new include is `<sstream>`, which belongs among the standard headers, well before the Xlib macros come in. No further test is needed, since these texts only appear when one of the existing checks fails.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -63,11 +64,68 @@
     ::Display* m_display;
 };
 
+// What SDL tells of one window from now on, in order, for the message of a check that failed. It
+// only listens: the events stay in SDL's queue for the layer.
+class HeardEvents {
+public:
+    explicit HeardEvents(SDL_Window* window) : m_id(SDL_GetWindowID(window)) {
+        SDL_AddEventWatch(Hear, this);
+    }
+    ~HeardEvents() { SDL_DelEventWatch(Hear, this); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    std::string Text() const { return m_text.empty() ? " nothing" : m_text; }
+
+private:
+    static std::string NameOf(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_SHOWN:
+                return "shown";
+            case SDL_WINDOWEVENT_HIDDEN:
+                return "hidden";
+            case SDL_WINDOWEVENT_RESIZED:
+                return "resized to " + std::to_string(event.data1) + "x" +
+                       std::to_string(event.data2);
+            default:  // by SDL's number
+                return "event " + std::to_string(int(event.event));
+        }
+    }
+
+    static int SDLCALL Hear(void* self, SDL_Event* event) {
+        auto& heard = *static_cast<HeardEvents*>(self);
+        if (event->type == SDL_WINDOWEVENT && event->window.windowID == heard.m_id)
+            heard.m_text += " [" + NameOf(event->window) + "]";
+        return 0;
+    }
+
+    const Uint32 m_id;
+    std::string m_text;
+};
+
 class ManagerGoneWindowTest : public xvfb::WindowsUnderX {
 protected:
     void SetUp() override {
         WindowsUnderX::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartScreen(kScreenWidth, kScreenHeight));
+    }
+
+    // How the display and SDL each have the window now, for the message of a check that failed.
+    std::string Describe(Window xwindow, SDL_Window* sdl) const {
+        std::ostringstream out;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_x->Get(), xwindow, &attributes))
+            out << "on the display " << attributes.width << "x" << attributes.height << ", "
+                << (attributes.map_state == IsUnmapped ? "unmapped" : "mapped") << ", "
+                << (m_x->Reparented(xwindow) ? "in a frame" : "on the root window");
+        else
+            out << "gone from the display";
+        int width = 0, height = 0;
+        SDL_GetWindowSize(sdl, &width, &height);
+        out << "; for SDL " << width << "x" << height << ", "
+            << ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN) != 0 ? "hidden" : "shown") << "; "
+            << (m_x->RootRedirected() ? "a manager holds the screen" : "no manager on the screen");
+        return out.str();
     }
 };
 
@@ -81,31 +139,37 @@
         window.ShowWindow(platform::SW_SHOWDEFAULT);
         SDL_Window* sdl = platform::GetSdlWindow(window.GetHwnd());
         const Window xwindow = XWindowOf(window.GetHwnd());
-        ASSERT_EQ(m_x->Size(xwindow), kShown);
+        HeardEvents heard(sdl);
+        const auto state = [&] { return Describe(xwindow, sdl) + "; SDL told:" + heard.Text(); };
+        ASSERT_EQ(m_x->Size(xwindow), kShown) << state();
 
         FramingManager manager(m_display.Name());
-        ASSERT_TRUE(manager.Connected());
+        ASSERT_TRUE(manager.Connected()) << "no connection to display " << m_display.Name();
         manager.Frame(xwindow, kShown.first, kShown.second);
-        ASSERT_TRUE(WaitFor([&] { return m_x->Reparented(xwindow); }));
+        ASSERT_TRUE(WaitFor([&] { return m_x->Reparented(xwindow); }))
+            << "the manager did not frame the window; " << state();
         // The manager takes the request and answers nothing: the layer stops waiting.
-        ASSERT_TRUE(platform::RequestWindowSize(sdl, kAsked.first, kAsked.second, 100));
+        ASSERT_TRUE(platform::RequestWindowSize(sdl, kAsked.first, kAsked.second, 100))
+            << "SDL's video driver is " << SDL_GetCurrentVideoDriver();
         platform::PumpEvents();
-        ASSERT_EQ(m_x->Size(xwindow), kShown);
+        ASSERT_EQ(m_x->Size(xwindow), kShown)
+            << "resized though the manager carried out nothing; " << state();
         if (hidden) {
             manager.Hide(xwindow);
             // Heard before the manager goes, so that the giving back comes alone.
             ASSERT_TRUE(WaitFor([&] {
                 platform::PumpEvents();
                 return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN) != 0;
-            }));
+            })) << "SDL did not hear that the manager hid the window; "
+                << state();
         }
 
         manager.Kill();
         EXPECT_TRUE(WaitFor([&] {
             platform::PumpEvents();
             return !m_x->Reparented(xwindow) && m_x->Size(xwindow) == kAsked;
-        })) << "the window was left at "
-            << m_x->Size(xwindow).first << "x" << m_x->Size(xwindow).second;
+        })) << "asked for "
+            << kAsked.first << "x" << kAsked.second << "; " << state();
         window.Destroy();
     }
 }
